When a statement window test fails, there is nothing left to look at. `WindowEnv` fills temporary databases with what the library sent and records the boxes the user would have read, and all of that is gone after teardown. I want to set `EXPORTPNL_TEST_DATABASES` to a folder and find there, for each `WindowEnv` torn down, the server's database files and a text list of the boxes still recorded at that point. Copies from several tests or runs must not overwrite one another, and the output should say where each copy went. With the variable unset or empty, teardown should behave as it does today.

The destructor of `WindowEnv` closes the window, deletes `frmData` and `fm_YYCWData`, runs the deferred deletions, puts the previous presenter back and resets the globals. Nothing in that sequence saves the state of the test. The `server` member is a `TempServer`, whose temporary folder is removed when the fixture goes, and `presenter` holds the recorded boxes only in memory. After a failed expectation, the log tables, the result rows and the boxes therefore disappear together.

Today the way to inspect them is to stop in a debugger before teardown or to add temporary printing to the test. That is awkward here, because the log tables exist precisely to show what the library sent. The tests already have a precedent for an opt-in through the environment: pictures go to the folder named by `EXPORTPNL_TEST_PICTURES` when it is set. I follow the same convention with `EXPORTPNL_TEST_DATABASES`, so a developer who knows one variable can guess the other. It needs no new member either, so the tests that use `WindowEnv` compile as they are.

The moment of the copy matters. If I copied at the start of the destructor, the window and both data modules could still hold open connections, and anything that closing the window writes or shows would be missing. If I left it until after the destructor body, the folder would be on its way out. The right point is directly after the `flushDeletes()` that follows the two deletes: the modules are gone by then, while `server` and `presenter` are still alive because members are destroyed after the body.

The fixture creates its databases in WAL mode, so recent rows can sit in a `-wal` file next to the `.db` file. Copying only the `.db` files could silently lose exactly the rows someone wants to see. Closing the last connection normally folds the log back into the database, but I don't want to depend on every connection being closed. I therefore copy each regular file in the server folder, which keeps a database and its log together.

An alternative is to turn off automatic removal of the server's own temporary folder. That folder belongs to `TempServer`, which offers no such switch, and the result would land in the system's temporary location and not where the developer asked. Another alternative is to dump the log tables as text, but real databases can be queried freely afterwards, including the rows in `results`. Copying files is simpler and keeps more.

Each copy needs its own folder, because one test program creates many environments and several programs may run in parallel. A fixed name would let the last test overwrite the others, and a counter would repeat in the next run. `QTemporaryDir` with the template `env-XXXXXX` creates a unique folder under the requested root, and `setAutoRemove(false)` leaves it in place. Such a name does not say which test it came from, so I print the path with `qInfo()`. With the usual message handler it appears next to the output of the test that is ending.

The boxes go into `boxes.txt` in the same folder, one entry per box in the order shown, prefixed with `Error: ` or `Message: `. An error box with the text `no such table` becomes `Error: no such table`. The file is written even when no box was recorded, so an empty file means that there was none at that point. Boxes that a test dropped earlier with `clearMessages()` are not in it. I leave `DllParams` out, since it holds login fields and adds little to the databases.

Take the variable set to `/tmp/kept` and a test that used the `Biz` database. Under the present lines teardown ends with no trace of `Biz.db`. Under the new lines a folder such as `/tmp/kept/env-a1B2c3` holds `Biz.db`, the other files of the server folder and `boxes.txt`. With the variable unset, `qEnvironmentVariable` gives an empty string, the copy is skipped, and the destructor goes straight on to `setMessagePresenter` as it does now.

Failures must not turn a passing test into a failing one, and a destructor is no place to throw. If the root cannot be created, the `QTemporaryDir` under it is invalid, and a warning names the root. If a single file cannot be copied or the box list cannot be written completely, the remaining files are still attempted and the warning names the incomplete folder. Either way the rest of the teardown runs, so the next test still starts with clean globals.

A test could set the variable to a `QTemporaryDir`, let two environments go, and expect two `env-` folders, each with `Biz.db` and `boxes.txt`. It should also check that a row written to `statlog` can be read from the copy, and that the folder stays empty when the variable is unset. The variable has to be restored afterwards, because it applies to the whole process.

@@ -1,6 +1,10 @@
 // The statement window's test server: log tables filled by the procedures' own bodies,
 // so a test reads back exactly what the library sent, and the data modules built over it
 // the way the start-up builds them.
+//
+// Set EXPORTPNL_TEST_DATABASES to a folder to look at a test's databases afterwards: every
+// WindowEnv then leaves a copy of its server folder there, with the boxes it recorded, in a
+// new subfolder whose path is printed.
 #include "windowenv.h"
 
 #include "data/fm_yycwdata.h"
@@ -11,8 +15,10 @@
 #include "ui/frmmain.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -85,6 +91,46 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// Writes the boxes in the order they were shown, each as "Error: text" or "Message: text", in
+// UTF-8. No boxes give an empty file. False when something could not be written.
+bool writeBoxes(const QString& fileName, const std::vector<ui::Shown>& boxes) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const ui::Shown& box : boxes) {
+        const QString kind = box.kind == ui::BoxKind::Error ? QStringLiteral("Error: ")
+                                                            : QStringLiteral("Message: ");
+        const QByteArray line = (kind + box.text + QLatin1Char('\n')).toUtf8();
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// Copies the server's files and the recorded boxes into a new folder under root, so no other
+// copy is overwritten. All files go, not just the .db ones: the newest rows of a database may
+// still be in its -wal file. A failure is only warned about, it never fails the test.
+void keepDatabases(const QString& root, const QString& serverFolder,
+                   const std::vector<ui::Shown>& boxes) {
+    QDir().mkpath(root);  // when this fails, the folder below is not valid
+    QTemporaryDir kept(QDir(root).filePath(QStringLiteral("env-XXXXXX")));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning().noquote() << "Cannot keep the test databases in" << root;
+        return;
+    }
+    const QDir source(serverFolder);
+    const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+    bool complete = true;
+    for (const QString& name : names)
+        complete = QFile::copy(source.filePath(name), kept.filePath(name)) && complete;
+    complete = writeBoxes(kept.filePath(QStringLiteral("boxes.txt")), boxes) && complete;
+    if (complete)
+        qInfo().noquote() << "Test databases kept in" << kept.path();
+    else
+        qWarning().noquote() << "Test databases kept incompletely in" << kept.path();
+}
+
 // Turns one cell into the text log() joins. Currency is an integer scaled by 10000, so 12345
 // prints as 1.2345. DateTime prints its raw integer.
 QString cellText(const server::Value& v) {
@@ -136,7 +182,8 @@
 }
 
 // The window closes first, then the data modules go. The globals are reset so the next test starts
-// from an empty DllParams and OnScreenFlag 0.
+// from an empty DllParams and OnScreenFlag 0. The databases are copied, when asked for, after the
+// modules have closed their connections and before the server member removes its folder.
 WindowEnv::~WindowEnv() {
     closeWindow();
     // Modules of a test that never opened a window.
@@ -145,6 +192,9 @@
     delete fm_YYCWData;
     fm_YYCWData = nullptr;
     flushDeletes();
+    const QString keepIn = qEnvironmentVariable("EXPORTPNL_TEST_DATABASES");
+    if (!keepIn.isEmpty())
+        keepDatabases(keepIn, server.qfolder(), presenter.shown);
     ui::setMessagePresenter(m_previous);
     DllParams = TDllParams{};
     OnScreenFlag = 0;
